The copy tests say little about progress reporting. The test callback throws away the byte count it receives, so a wrong running total goes unnoticed, and the terminal copies are never run with a progress procedure. Please make the tests pin down the byte count after each block, the closing report when a copy is stopped or a block fails, and a stop in both terminal directions. Also cover the two refusals promised for terminal copies: no terminal attached, and a name too long for a request, each with nothing sent. The program itself must not change.

The progress contract in termfiles.h has three parts. Phase 0 comes before the first block, phase 1 after each block with the bytes so far, and phase 2 at the end whether the copy worked or not. The reason given for the last part is that a window opened at phase 0 is always closed. A progress window depends on all three parts, so the tests should hold each of them.

At present `onProgress` leaves its `int64_t` parameter unnamed and records only the phase. The byte count is lost before any assertion can look at it. The cause is therefore in the recorder, and no assertion placed after a copy can make up for it.

Take a local copy of 8192 bytes. The present check wants `size / 4096 + 3` reports, which is 5, with 0 at the front and 2 at the back. A copy that passes 0 as the byte count every time satisfies that completely. Once the counts are recorded, the same copy must produce 4096, 8192 and 8192, and a constant 0 fails.

The repeated 8192 is deliberate. The comment in that test already says that an exact multiple ends with an empty block, and that this block gets a report too. The running total does not move for an empty block, so the last two values are equal. A size of 0 gives the single value 0, and 10000 gives 4096, 8192 and 10000.

I build the expected list inside the size loop: one entry for every full 4096 bytes that fits, then the size itself. This covers all the sizes with one rule and needs no second table that could drift from the first. It also checks the number of phase 1 reports independently of the total count of phases.

I keep the counts in a separate `done` vector filled only for phase 1. The alternative is a list of phase and count pairs, but the header does not say precisely what the count is in phases 0 and 2, so such a list would force me to assert something undocumented. The existing uses of `phases` and `stopAt` also keep working untouched this way.

The parameter that carries a size or a name stays ignored for a similar reason. The header says it is one or the other, without saying which phase or which copy gets which. Guessing there would tie the tests to an assumption and not to the contract.

For the stopped local copy, the present lines check the error code, the absent message and the deleted target. They do not check that the window gets closed. With 9000 bytes and a stop after the second block, the phases must be 0, 1, 1, 2 and the counts 4096 and 8192. A copy that returns as soon as the procedure answers non-zero, without the closing report, passes today and fails with this check.

The failed terminal transfers have the same hole, because both calls pass a null progress procedure. I hand them a `Progress` and require that the first phase is 0 and the last is 2. I do not fix the exact list there, because the contract does not say whether a block that failed counts as one to report. An assertion on the size comes first, so that `front` and `back` are not called on an empty vector.

Successful and stopped transfers need their own tests for each direction. A 5000-byte file suits both, since it splits into 4096 and 904 bytes. A whole transfer then reports phases 0, 1, 1, 2 with counts 4096 and 5000, while a stop after the first block reports 0, 1, 2 with the single count 4096, answers -1 and leaves `kTermErrBreak` without a message. The sending test also fixes the body of the short closing block that follows a full one.

What goes over the link after a stop needs some care. A failed block is followed by an abort request with code 3, and a stop probably takes the same route, but the header does not promise it. So I assert only what stopping must mean. When sending, any later request has just the 9 bytes of handle, count and code, which means no file data. When receiving, no later request carries code 1, which would ask for another block. The queue holds one spare reply, so an abort is answered if it is sent, and the spare does no harm otherwise. For the partly received file I likewise make no claim after a stop, because the header states the deletion of stopped copies only for `fileCopyLocal`.

The two refusals come straight from the header. With no terminal attached, a terminal entry sets -3 and answers its failure value before it builds a request. `FakeLink link(false)` describes exactly that state, and its `allocations` counter is a stricter witness than `sent`, because it also catches a request that is built and then dropped. The last error persists between calls, so I clear it with `termSetError` before the second direction. Otherwise a stale -3 from the first call could satisfy the second check.

For long names the header promises `ENAMETOOLONG` for anything over 259 bytes, with the name never cut. I use 300 characters after the "$" and leave the exact limit alone. At 259 or 260 the result would depend on whether the "$" is counted in some intermediate field, and the contract does not settle that. The link is attached in this test, so the refusal cannot be confused with the missing terminal, and an empty `sent` shows that no shortened name went out.

The name check uses an errno constant, so the file should include `<cerrno>` itself and not rely on another header to bring it in. Nothing else has to change around the tests: the callback keeps its signature, and its stop rule still counts only phase 1. Every expectation rests on the header or on behaviour that the neighbouring checks already establish, so the program should satisfy them as it stands. If one does fail, it points to a real departure from the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,15 @@
 // counts up from 1.
 struct Progress {
   std::vector<int> phases;
+  std::vector<int64_t> done;  // the bytes so far, as given by each phase 1 report
   int stopAt = -1;  // the block after which the procedure asks to stop
   int blocks = 0;
 };
 
-int onProgress(int phase, intptr_t, int64_t, void* user) {
+int onProgress(int phase, intptr_t, int64_t done, void* user) {
   auto* p = static_cast<Progress*>(user);
   p->phases.push_back(phase);
+  if (phase == 1) p->done.push_back(done);
   // Only phase 1 raises the block count, as the && skips the increment otherwise. A non-zero
   // return asks the copy to stop.
   if (phase == 1 && ++p->blocks == p->stopAt) return 1;
@@ -63,6 +66,12 @@
     EXPECT_EQ(progress.phases.size(), size / 4096 + 3);
     EXPECT_EQ(progress.phases.front(), 0);
     EXPECT_EQ(progress.phases.back(), 2);
+    // Each full block moves the count on by 4096. The last block, short or empty, brings it to the
+    // size.
+    std::vector<int64_t> done;
+    for (std::size_t end = 4096; end <= size; end += 4096) done.push_back(static_cast<int64_t>(end));
+    done.push_back(static_cast<int64_t>(size));
+    EXPECT_EQ(progress.done, done);
   }
 }
 
@@ -81,6 +90,10 @@
   EXPECT_EQ(termLastError(), kTermErrBreak);
   // A stop asked for by the progress procedure has an error code but no message to show.
   EXPECT_EQ(termLastErrorMessage(), nullptr);
+  // Two of the three blocks of the 9000 bytes are reported, and phase 2 still comes, so that a
+  // window opened at phase 0 is closed.
+  EXPECT_EQ(stop.phases, (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(stop.done, (std::vector<int64_t>{4096, 8192}));
   struct stat st;
   // The earlier contents of "old" are lost too: the target is removed, not restored.
   EXPECT_NE(stat(dir.file("old").c_str(), &st), 0) << "a stopped copy deletes its target";
@@ -164,7 +177,12 @@
   FakeLink link(true);
   // The open succeeds with handle 9, then the first block of 4096 bytes is answered with status 1.
   link.replies = {le32(9) + le16(0), le32(0) + le16(1)};
-  EXPECT_EQ(termCopyToTerminal(dir.file("s").c_str(), "t", nullptr, nullptr, nullptr), -1);
+  Progress progress;
+  EXPECT_EQ(termCopyToTerminal(dir.file("s").c_str(), "t", nullptr, onProgress, &progress), -1);
+  // A failure closes the progress window too.
+  ASSERT_GE(progress.phases.size(), 2u);
+  EXPECT_EQ(progress.phases.front(), 0);
+  EXPECT_EQ(progress.phases.back(), 2);
   EXPECT_EQ(termLastError(), kTermErrIo);
   ASSERT_EQ(link.sent.size(), 3u);
   // After the failure the remaining 904 bytes are not sent; the third request is an abort, code 3
@@ -213,8 +231,13 @@
   link.sent.clear();
   // Claims 4096 bytes but carries only the five of "short".
   link.replies = {openReply(6, 5000, 0), le32(6) + le16(0) + le32(4096) + "short"};
-  EXPECT_EQ(termCopyFromTerminal("$r.txt", dir.file("part").c_str(), nullptr, nullptr, nullptr),
-            -1);
+  Progress progress;
+  EXPECT_EQ(
+      termCopyFromTerminal("$r.txt", dir.file("part").c_str(), nullptr, onProgress, &progress),
+      -1);
+  ASSERT_GE(progress.phases.size(), 2u);
+  EXPECT_EQ(progress.phases.front(), 0);
+  EXPECT_EQ(progress.phases.back(), 2);
   EXPECT_EQ(termLastError(), kTermErrIo);
   EXPECT_NE(stat(dir.file("part").c_str(), &st), 0);
   ASSERT_EQ(link.sent.size(), 3u);
@@ -222,4 +245,86 @@
   EXPECT_EQ(link.sent[2].body, le32(6) + le32(4096) + '\x03');
 }
 
+TEST(TermCopyToTerminal, ReportsEachBlockAndStopsWhenAsked) {
+  kttest::TempDir dir;
+  const std::string bytes = kttest::randomBytes(5000, 5);
+  kttest::writeFile(dir.file("s"), bytes);
+  FakeLink link(true);
+  link.replies = {le32(7) + le16(0), le32(0) + le16(0), le32(0) + le16(0)};
+  Progress whole;
+  EXPECT_EQ(termCopyToTerminal(dir.file("s").c_str(), "$t", nullptr, onProgress, &whole), 5000);
+  EXPECT_EQ(whole.phases, (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(whole.done, (std::vector<int64_t>{4096, 5000}));
+  ASSERT_EQ(link.sent.size(), 3u);
+  EXPECT_EQ(link.sent[2].body, le32(7) + le32(904) + '\x02' + bytes.substr(4096));
+
+  // The third reply is there for an abort request.
+  link.sent.clear();
+  link.replies = {le32(7) + le16(0), le32(0) + le16(0), le32(0) + le16(0)};
+  Progress stop;
+  stop.stopAt = 1;
+  EXPECT_EQ(termCopyToTerminal(dir.file("s").c_str(), "$t", nullptr, onProgress, &stop), -1);
+  EXPECT_EQ(termLastError(), kTermErrBreak);
+  EXPECT_EQ(termLastErrorMessage(), nullptr);
+  EXPECT_EQ(stop.phases, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(stop.done, (std::vector<int64_t>{4096}));
+  // Whatever follows the stop is a bare handle, count and code, without file data.
+  ASSERT_GE(link.sent.size(), 2u);
+  for (std::size_t i = 2; i < link.sent.size(); ++i) EXPECT_EQ(link.sent[i].body.size(), 9u);
+}
+
+TEST(TermCopyFromTerminal, ReportsEachBlockAndStopsWhenAsked) {
+  kttest::TempDir dir;
+  const std::string bytes = kttest::randomBytes(5000, 6);
+  const std::string first = le32(8) + le16(0) + le32(4096) + bytes.substr(0, 4096);
+  FakeLink link(true);
+  link.replies = {openReply(8, 5000, 1600000000), first,
+                  le32(0) + le16(0) + le32(904) + bytes.substr(4096)};
+  Progress whole;
+  EXPECT_EQ(termCopyFromTerminal("$t", dir.file("got").c_str(), nullptr, onProgress, &whole),
+            5000);
+  EXPECT_EQ(whole.phases, (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(whole.done, (std::vector<int64_t>{4096, 5000}));
+
+  link.sent.clear();
+  link.replies = {openReply(8, 5000, 1600000000), first, le32(0) + le16(0)};
+  Progress stop;
+  stop.stopAt = 1;
+  EXPECT_EQ(termCopyFromTerminal("$t", dir.file("part").c_str(), nullptr, onProgress, &stop), -1);
+  EXPECT_EQ(termLastError(), kTermErrBreak);
+  EXPECT_EQ(termLastErrorMessage(), nullptr);
+  EXPECT_EQ(stop.phases, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(stop.done, (std::vector<int64_t>{4096}));
+  // Code 1 would ask for another block.
+  ASSERT_GE(link.sent.size(), 2u);
+  for (std::size_t i = 2; i < link.sent.size(); ++i) EXPECT_NE(link.sent[i].body.back(), '\x01');
+}
+
+TEST(TermCopy, WithoutATerminalNoRequestIsBuilt) {
+  kttest::TempDir dir;
+  kttest::writeFile(dir.file("s"), "text");
+  FakeLink link(false);
+  EXPECT_EQ(termCopyToTerminal(dir.file("s").c_str(), "$t", nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(termLastError(), kTermErrNoTerminal);
+  // Cleared, so that the second check cannot pass on the first call's error.
+  termSetError(0, "");
+  EXPECT_EQ(termCopyFromTerminal("$t", dir.file("d").c_str(), nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(termLastError(), kTermErrNoTerminal);
+  EXPECT_EQ(link.allocations, 0);
+}
+
+TEST(TermCopy, ANameTooLongForARequestIsRefusedWhole) {
+  kttest::TempDir dir;
+  kttest::writeFile(dir.file("s"), "text");
+  const std::string name = "$" + std::string(300, 'x');
+  FakeLink link(true);
+  EXPECT_EQ(termCopyToTerminal(dir.file("s").c_str(), name.c_str(), nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(termLastError(), ENAMETOOLONG);
+  termSetError(0, "");
+  EXPECT_EQ(termCopyFromTerminal(name.c_str(), dir.file("d").c_str(), nullptr, nullptr, nullptr),
+            -1);
+  EXPECT_EQ(termLastError(), ENAMETOOLONG);
+  EXPECT_TRUE(link.sent.empty());
+}
+
 }  // namespace
